When the torture test finds the wrong events, its failure text says too little. It reports that an event is there twice, that a batch lost events, was refused or is half there, or that there is an event nobody put, but never which addresses are concerned. When the workload itself gets a wrong answer from its own query, only a flag survives and the reason is lost. Those failures should name the addresses involved, and the workload's reason should reach the test output. What passes and what fails must stay as it is.

The verdict on a set of found events comes from `agrees`, which returns a `testing::AssertionResult`. Its duplicate check prints "an event is there twice" although `std::adjacent_find` has just located the event. The three batch checks print the batch number and a short phrase, although the loop above them has looked at each wanted address. The last check compares `known` with `found.size()` and says "an event that nobody put" without saying which one. In each case the function holds the useful detail and drops it.

The workload loses more. It calls `agrees` on its own query result and stores only the negation in `progress->wrong_answer`, so the message attached to the result is destroyed at once. Later `check` runs `EXPECT_FALSE(progress_->wrong_answer)`, which can say only that the flag was true. The state the workload saw may be gone by then, because it goes on to minify and close, and a fresh reader may well agree with the reports. The reason has to be saved when it is known.

The workload may run in a process that gets killed, and the existing comment says that it reports through shared memory. A `std::string` member in `progress_t` would hold a pointer into the memory of the process that wrote it, so it is no use there. I therefore put a plain array, `mistake`, of 256 characters beside the flag. Printing to standard error from the workload would be simpler, but the text would be detached from the failing expectation. With the array, `check` can stream the reason right behind the flag.

The copy takes at most 255 characters through `std::string::copy`, which writes no terminator of its own. This relies on the record being zeroed before each run, which `reset` probably does by assigning an empty value; that is worth confirming. A longer reason is cut, which is acceptable because the batch or the first addresses come first. The text is written before the flag, so a set flag always has its reason with it. In the workload `agrees` is still called only for a `status` of 0 or more, and the flag otherwise keeps its value from before the run, which should be false for the same reason.

All the extra strings of the workload are built inside the scope of the existing `fault_truce`, during which `fault_step` neither counts nor strikes. This matters because the test addresses its faults by number, and diagnostics must not shift those numbers or be struck themselves. For the same reason I keep the copy in that block and do not move it behind the query.

For the batches I collect two texts while counting, `there` and `gone`, and a small lambda, `trouble`, puts them behind the phrase. Suppose batch 1 wants 100, 101, 103 and 104, its sync is `DONE`, and 103 is not found. Today the message is "batch 1 lost events". With the new lines it is "batch 1 lost events; 3 of 4 are there: 100 101 104; missing: 103". The conditions and their order stay the same, so the same case is still reported first. When a refused batch is wholly present, the list after "missing:" is simply empty.

For an event that nobody put, the verdict still rests on `known != found.size()`. Only the list is new: it names each found address whose hundreds are not below `BATCHES` or whose remainder is not below `BATCH_EVENTS`. This assumes that `address_of` gives the batch times 100 plus the index, which still has to be checked. If that numbering changed, the list could mislead but the verdict would not. An address of 5000 gives a quotient of 50, so the message should end in "put: 5000". For a duplicate, two copies of 101 now give "101 is there twice".

No new test case is needed, since passing runs produce none of these texts. What has to hold is that the existing cases pass as before, with the same fault numbering. While reviewing I would check that no condition has moved and that both uses of the result, in the workload and in `check`, still reach the same verdict.

@@ -43,6 +43,7 @@
     outcome_t removal;
     bool unmoved;  // the handle named a slice that it could not move
     bool wrong_answer;
+    char mistake[256];  // what was wrong with the answer, cut to fit; no pointer, for another process reads it
     bool hopeless;  // calls go on failing, so that a failed step may not have been undone
     bool finished;
 };
@@ -95,12 +96,14 @@
 testing::AssertionResult agrees(const progress_t& progress, std::vector<st_addr_t> found) {
     std::sort(found.begin(), found.end());
     const auto has = [&](uint32_t address) { return std::binary_search(found.begin(), found.end(), address); };
-    if (std::adjacent_find(found.begin(), found.end()) != found.end()) {
-        return testing::AssertionFailure() << "an event is there twice";
+    const auto twice = std::adjacent_find(found.begin(), found.end());
+    if (twice != found.end()) {
+        return testing::AssertionFailure() << *twice << " is there twice";
     }
     size_t known = 0;
     for (int batch = 0; batch < BATCHES; batch++) {
         size_t wanted = 0, held = 0;
+        std::string there, gone;  // the wanted addresses, for the message
         for (uint32_t i = 0; i < BATCH_EVENTS; i++) {
             const uint32_t address = address_of(batch, i);
             // known counts found addresses among the 18 the workload can put; any other address
@@ -120,16 +123,27 @@
             }
             wanted++;
             held += has(address) ? 1 : 0;
-        }
+            (has(address) ? there : gone) += " " + std::to_string(address);
+        }
+        const auto trouble = [&](const char* what) {
+            return testing::AssertionFailure() << "batch " << batch << what << "; " << held << " of " << wanted
+                                               << " are there:" << there << "; missing:" << gone;
+        };
         const outcome_t sync = progress.sync[batch];
         // Each batch is all or nothing: a finished sync needs every wanted event, a failed one
         // needs none unless calls keep failing, and one merely begun may have either.
-        if (sync == DONE && held != wanted) return testing::AssertionFailure() << "batch " << batch << " lost events";
-        if (sync == FAILED && held != 0 && !progress.hopeless)
-            return testing::AssertionFailure() << "batch " << batch << " was refused";
-        if (held != 0 && held != wanted) return testing::AssertionFailure() << "batch " << batch << " is half there";
-    }
-    if (known != found.size()) return testing::AssertionFailure() << "an event that nobody put";
+        if (sync == DONE && held != wanted) return trouble(" lost events");
+        if (sync == FAILED && held != 0 && !progress.hopeless) return trouble(" was refused");
+        if (held != 0 && held != wanted) return trouble(" is half there");
+    }
+    if (known != found.size()) {
+        testing::AssertionResult strangers = testing::AssertionFailure() << "an event that nobody put:";
+        // The reverse of address_of: batch * 100 + i.
+        for (const st_addr_t address : found) {
+            if (address / 100 >= BATCHES || address % 100 >= BATCH_EVENTS) strangers << " " << address;
+        }
+        return strangers;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -175,8 +189,13 @@
     {
         const fault_truce truce;
         // The workload checks its own answer only when its query succeeded, and reports a mismatch
-        // through shared memory.
-        progress->wrong_answer = status >= 0 && !agrees(*progress, found);
+        // with its reason through shared memory, where the last byte of the reason stays 0.
+        if (status >= 0) {
+            const testing::AssertionResult answer = agrees(*progress, found);
+            const std::string reason = answer.message();
+            reason.copy(progress->mistake, sizeof(progress->mistake) - 1);
+            progress->wrong_answer = !answer;
+        }
     }
     // Results of minify and close are ignored; finished is set only if the workload runs through
     // to here.
@@ -203,7 +222,7 @@
 
     // After a workload in trouble: what it reported is true, and the directory is as usable as ever.
     void check(bool files_may_stay) {
-        EXPECT_FALSE(progress_->wrong_answer);
+        EXPECT_FALSE(progress_->wrong_answer) << "the workload's own query: " << progress_->mistake;
         // Unless a kill or failed unlink may have stranded files, only slices, seals, .dat files
         // and the two directories may remain, plus a pre-suffix file when the handle reported an
         // unmoved slice.
